The scan benchmark times the profile comparison only inside an interpolated section. Its one number therefore mixes the cost of morphing the profile at each point with the cost of the comparison itself, and a slowdown in either looks the same.

We want a second benchmark, `BM_ConstantSectionScan1000`, that runs the same 1000 points through a section with one constant profile, the niche horseshoe. Both should verify before timing that the stage really gives a stored or a morphed profile, as intended. The skip messages should fit either section. `BM_InterpolatedSectionScan1000` must keep its name and workload.

At present `Scan` always builds its section with `TheoreticalSectionInterpolated`, from the niche profile to the horseshoe profile. The only registered benchmark, `BM_InterpolatedSectionScan1000`, times that one setup. Each call finds the section, morphs the profile to the point's stationing and then measures the distance. The reported time covers all of these steps, so it cannot show how much belongs to the morph and how much to the comparison.

The natural reference is a constant section. `ConstructionStage` documents that a constant section returns the stored start profile, and `TheoreticalProfile` offers a definition that is built once and shared until the elements change. A scan through such a section therefore leaves mostly the lookup and the distance calculation. The difference between the two times is then roughly the price of morphing and of building a fresh definition per call. It is only rough, because the morphed outline probably has a different number of segments from the niche horseshoe.

I make the section type a constructor parameter of `Scan` instead of writing a second fixture. The axis, the stage, the two profiles and the random points then stay identical, and only the section differs. The random engine has a fixed seed, so both benchmarks get exactly the same points. A separate fixture could drift away from this one, and the comparison of the two times would lose its meaning.

I also considered a benchmark argument through `Arg`, with the type read from `state.range(0)`. That would append the argument to the reported name, so anyone who filters by `BM_InterpolatedSectionScan1000` or compares with saved results would have to adapt. Two small named functions that call a shared `RunSectionScan` keep the existing name and make the new one readable in the output.

For the constant section I pass the niche profile as both start and end. By its documentation only the start profile counts there, but a section that claims to be constant and carries a different end profile would be confusing to read. I choose the niche horseshoe because it is already the start profile. Its outline consists of straights only, so the baseline is a plain comparison with a polygon.

Take the scan point with index 500. Its stationing is 100 + 40 * 500.5 / 1000, which is 120.02 m. Under the present lines the profile there is always a morph roughly halfway between the niche horseshoe of radius 4.0 and the horseshoe of radius 4.5, and no benchmark measures anything else. Under the new lines `BM_InterpolatedSectionScan1000` still does exactly that, while `BM_ConstantSectionScan1000` compares the same point with the stored niche horseshoe of radius 4.0.

A baseline is worth little if it silently measures the wrong path, so I add a check before the timing. At stationing 120.0 the profile that the stage returns must be the very object at the front of `theoreticalProfiles()` for a constant section, and must be a different object for an interpolated one. An empty result fails in both cases. I compare the pointers because the header promises the stored profile in one case and a new profile in the other, which is more direct than comparing profile names. If the expectation fails, the benchmark is skipped with its own message.

The existing checks serve both sections. The point (0, 1) is the centre of the niche horseshoe, so its distance must be negative. The point (0, 15) lies 10 m above a crown at height 5, so its distance must be positive. The loop over all scan points also stays and has a useful side effect for the constant section: it has the shared definition built before the timed loop starts, so the first iteration does not carry that cost. Two messages speak of the interpolated profile, which would mislead when the constant benchmark is skipped, so they now speak of the section's profile.

`QuilletCalculatorHelper` keeps the last comparison and returns it again for the same point on the same definition. With a constant section the definition does stay the same, so I have to make sure that this shortcut does not hide the work. Consecutive scan points have different offsets, and the last point of one iteration differs from the first point of the next, so each timed call should still calculate its distance.

The comment on the points says that each lies within 1 m of the wall. That does not fit a constant wall of radius 4.0 when the radii run from 3.3 to 5.5, because the farthest points are about 1.5 m away. I describe the range of radii instead and say that both section types get the same points. No separate test is needed beyond the checks before the timing: they pin the profile path, the finite distances and the signs for both section types, and a failure shows up as a skipped benchmark with its reason.

@@ -1,7 +1,10 @@
-// The profile comparison of a 1000-point scan inside one interpolated section: tryCalculateToProfile
-// for 1000 points at 1000 different stationings between a horseshoe of straights with a niche and a
-// horseshoe of straights and arcs (profiles of different structure, so every call morphs through the
-// general path). The time per iteration is the whole scan.
+// The profile comparison of a 1000-point scan inside one section: tryCalculateToProfile for 1000
+// points at 1000 different stationings. The same points are scanned in two sections:
+// - interpolated between a horseshoe of straights with a niche and a horseshoe of straights and arcs
+//   (profiles of different structure, so every call morphs through the general path);
+// - constant with the niche horseshoe, whose definition is built once before the timing: the baseline,
+//   so that the difference between the two times is roughly the cost of morphing at every call.
+// The time per iteration is the whole scan.
 
 #include "ConstructionStage.h"
 #include "MorphBenchProfiles.h"
@@ -42,13 +45,14 @@
     return profile;
 }
 
-// A heading on a straight axis of 200 m with one stage: the section interpolated from 100 m to 140 m.
+// A heading on a straight axis of 200 m with one stage, whose one section runs from 100 m to 140 m:
+// interpolated from the niche horseshoe to the other one, or constant with the niche horseshoe.
 struct Scan {
     boost::shared_ptr<Heading> heading;
     boost::shared_ptr<ConstructionStage> stage;
     std::vector<AxisCoordinates> points;
 
-    Scan() : heading(new Heading()) {
+    explicit Scan(TheoreticalSectionElementType sectionType) : heading(new Heading()) {
         heading->headingType(HeadingTypeTube);
         boost::shared_ptr<TubeAxis> axis(new TubeAxis());
         axis->name(L"axis");
@@ -68,9 +72,11 @@
         stage->theoreticalProfiles({from, to});
         stage->theoreticalSectionsDefinition(
             {boost::shared_ptr<TheoreticalSectionElement>(new TheoreticalSectionElement(
-                TheoreticalSectionInterpolated, kSectionStart, kSectionEnd, from, to))});
+                sectionType, kSectionStart, kSectionEnd, from,
+                sectionType == TheoreticalSectionInterpolated ? to : from))});
         heading->constructionStages({stage});
-        // The scan: stationings spread over the section's inside, each point within 1 m of the wall.
+        // The scan: stationings spread over the section's inside, the points on both sides of the wall
+        // at 3.3 m to 5.5 m from the profiles' centre; the same points for either section type.
         std::mt19937_64 engine(20240614u);
         std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi), radius(3.3, 5.5);
         for (int i = 0; i < kPoints; ++i) {
@@ -81,15 +87,25 @@
     }
 };
 
-void BM_InterpolatedSectionScan1000(benchmark::State& state) {
-    const Scan scan;
+// Checks and times the scan in a section of the given type.
+void RunSectionScan(benchmark::State& state, TheoreticalSectionElementType sectionType) {
+    const Scan scan(sectionType);
     const QuilletCalculatorHelper helper(scan.stage, AxisCalculationModeVertical);
-    // Every point compares; the section's middle axis point lies inside the morphed profile and a
-    // point 10 m above the crown outside.
+    // The stage gives the stored start profile itself in a constant section and a new, morphed one in
+    // an interpolated section; otherwise the scan would time the wrong path.
+    const boost::shared_ptr<TheoreticalProfile> profile =
+        scan.stage->theoreticalProfileAtHeadingStationing(120.0);
+    const bool isStored = profile == scan.stage->theoreticalProfiles().front();
+    if (!profile || isStored != (sectionType == TheoreticalSectionConstant)) {
+        state.SkipWithError("the stage does not give the kind of profile that the section calls for");
+        return;
+    }
+    // Every point compares; the section's middle axis point lies inside the section's profile and a
+    // point about 10 m above the crown outside.
     ProfileCalculationResults result;
     for (const AxisCoordinates& point : scan.points) {
         if (!helper.tryCalculateToProfile(point, result) || !std::isfinite(result.distance)) {
-            state.SkipWithError("a scan point does not compare with the interpolated profile");
+            state.SkipWithError("a scan point does not compare with the section's profile");
             return;
         }
     }
@@ -97,7 +113,7 @@
     if (!helper.tryCalculateToProfile(AxisCoordinates(120.0, 0.0, 1.0), inside) ||
         !helper.tryCalculateToProfile(AxisCoordinates(120.0, 0.0, 15.0), outside) ||
         !(inside.distance < 0.0) || !(outside.distance > 0.0)) {
-        state.SkipWithError("the distances to the interpolated profile do not have the expected signs");
+        state.SkipWithError("the distances to the section's profile do not have the expected signs");
         return;
     }
     for (auto _ : state) {
@@ -108,6 +124,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
+
+// Every call morphs the profile to the point's stationing.
+void BM_InterpolatedSectionScan1000(benchmark::State& state) {
+    RunSectionScan(state, TheoreticalSectionInterpolated);
+}
 BENCHMARK(BM_InterpolatedSectionScan1000)->Unit(benchmark::kMillisecond);
 
+// Every call compares with the stored niche horseshoe: the baseline without morphing.
+void BM_ConstantSectionScan1000(benchmark::State& state) {
+    RunSectionScan(state, TheoreticalSectionConstant);
+}
+BENCHMARK(BM_ConstantSectionScan1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
